The property list tests check that a finished write leaves no temporary file beside the saved one, but they do not cover the cleanup after a write that is killed before its rename. `removeStaleTemporaryFiles` deletes files from the folder that holds the user's saved data, so a mistake there could lose something. Please cover it here: leftovers of a saved file are removed and counted, while the saved file and entries with merely similar names stay. The existing leftover check should also say which files it found, not just how many.

The file test covers the path where a write completes. It writes twice, reads the second value back, and then counts the regular files in `Documents`, expecting 1. That shows that a finished write cleans up after itself. It says nothing about a process that dies between creating the temporary file and renaming it, because then the file stays in the folder until something else removes it.

The program has functions for that case. `temporaryFilePrefix` gives the prefix of the temporary files that a write to a given path makes, and `removeStaleTemporaryFiles` removes the regular files of a folder named with that prefix and six more characters, then returns how many it removed. That contract is narrow for good reason, since the cleanup runs in a folder with real data. A match that is too loose deletes something the user needs, and one that is too strict lets leftovers pile up. Both directions deserve a check.

Killing a real write at the right moment is neither simple nor repeatable in a unit test, so I create the leftovers by hand with `std::ofstream`; `<fstream>` is already included. I take the prefix from `temporaryFilePrefix(path)` instead of spelling it out, because the exact text of the prefix is an internal choice that the test should not freeze. The test therefore relies on that function to report the prefix the writer really uses, and it does not prove this separately.

The names sit on both sides of the rule. The prefix followed by `Ab12Cd` or `zzzzzz` has six more characters, so both files must go and the return value must be 2. The prefix followed by `Ab12C` has five and the prefix followed by `Ab12CdE` has seven, so both files must stay. A comparison that only looked at the start of the name would remove all four files and return 4, and the test would fail on the count as well as on the remaining names. The endings use only letters and digits, so they look like the names `mkstemp` makes.

Length is not the only condition, because the contract speaks of regular files. I therefore add a directory whose name is the prefix followed by `folder`, which is also six characters, and expect it to survive. The saved property list must survive too, and I read it back so that its content is checked along with its name. A second call then has nothing left to match and must return 0, which also shows that the survivors are not picked up on a later pass.

To compare what remains, I need the names of the regular files in a folder. The present check adds `entry.is_regular_file()` into an `int`, which is enough for a total but not for this purpose. I put a small helper, `filesIn`, into the test fixture, returning a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and GoogleTest prints its elements when a comparison fails. It needs `<set>`, and a short alias keeps the expectations readable.

The existing leftover check can use the same helper, and it becomes sharper. With only `historyTeamFile.plist` in the folder, `files` is 1 today and the new comparison holds as well. With one forgotten temporary file beside it, today's failure reports 2 against 1 and leaves the reader to guess what the extra file is. The set comparison fails in the same situation and prints the unexpected name. Nothing is loosened, because a set equal to that single name also means exactly one regular file.

I leave out a missing folder and a cleanup that overlaps a running write. The contract does not say what the first returns, and it tells callers to avoid the second, so an expectation for either would be a guess. The test writes the property list first and creates the leftovers afterwards, so it does not depend on whether a write touches older temporary files. The comment at the top of the file and the one above the fixture describe the file tests, so both need to reflect the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the property list reader and writer from both sides: trees are serialized, parsed back
  * and compared whole, hand-written documents are compared value by value, and malformed ones must
  * give no value together with a reason. Base64 is checked on its own, and the file functions run
- * in the folder home() gives. An optional that is dereferenced directly is first guarded by an
+ * in the folder home() gives, as does the cleanup of temporary files that killed writes leave
+ * behind. An optional that is dereferenced directly is first guarded by an
  * ASSERT, so a failed parse ends that test with its error text instead of reading an empty
  * optional.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "testing/core/Fixture.h"
 
@@ -30,8 +32,20 @@
     return base::Date(sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(mi) + seconds(s));
 }
 
-// The fixture supplies home(), which the file test uses as its root.
-class PropertyListTest : public uitest::Fixture {};
+// The fixture supplies home(), which the file tests use as their root.
+class PropertyListTest : public uitest::Fixture {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names of the regular files directly in `folder`; a set, as a folder lists in any order.
+    static Names filesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(PropertyListTest, NestedTreeRoundTrips) {
     // Each entry aims at one way to lose data: markup characters and the CDATA end mark in text,
@@ -243,10 +257,7 @@
     ASSERT_TRUE(PropertyList::writeFile(path, second, &error)) << error;
     EXPECT_EQ(PropertyList::readFile(path), second);
     // No temporary file is left beside it.
-    int files = 0;
-    // Adding the bool counts regular files, so a leftover temporary file would make the total 2.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn(path.parent_path()), Names{"historyTeamFile.plist"});
 
     // A tree that cannot be written leaves the old file alone.
     EXPECT_FALSE(PropertyList::writeFile(path, List{Value()}));
@@ -257,4 +268,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PropertyListTest, StaleTemporaryFilesAreRemovedAndTheirNeighboursKept) {
+    const auto path = home() / "Documents" / "historyTeamFile.plist";
+    const auto folder = path.parent_path();
+    const Value saved = List{Dictionary{{"teamID", 1}}};
+    std::string error;
+    ASSERT_TRUE(PropertyList::writeFile(path, saved, &error)) << error;
+
+    // Stands in for writes killed before their rename. Only the first two endings have the six
+    // characters of a temporary file; the others are one short and one over.
+    const std::string prefix = base::temporaryFilePrefix(path);
+    for (const char* ending : {"Ab12Cd", "zzzzzz", "Ab12C", "Ab12CdE"}) {
+        std::ofstream(folder / (prefix + ending)) << "cut short";
+    }
+    // This name fits, six characters included, but it is not a regular file.
+    const auto directory = folder / (prefix + "folder");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+
+    EXPECT_EQ(base::removeStaleTemporaryFiles(folder, prefix), 2);
+    const Names kept = {"historyTeamFile.plist", prefix + "Ab12C", prefix + "Ab12CdE"};
+    EXPECT_EQ(filesIn(folder), kept);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(PropertyList::readFile(path), saved);
+    // Nothing is left for a second pass.
+    EXPECT_EQ(base::removeStaleTemporaryFiles(folder, prefix), 0);
+}
+
 }  // namespace
